Stack operations on `NavigationController` go wrong when the stack changes underneath them. A push, pop or replacement that arrives during a slide first ends that slide, and the calls this triggers may themselves push, pop or replace screens. The interrupted operation then carries on with what it looked up beforehand, which can crash or leave a screen stacked twice. Passing the controller's own `viewControllers()` to `setViewControllers` empties the stack. Operations should act on the stack as it stands once running slides have ended, and replacing the stack with itself should leave it intact.

The weak spot is the call to `finishTransitionNow`. It looks like a small preparatory step, but it runs the completion of the running slide, and that means end-appearance calls on screens and probably the delegate's did-show call as well. Any of that code belongs to the application and may legitimately change the stack, for example by pushing a follow-up screen as soon as the previous one has appeared. Whatever an operation learned about `m_stack` before this call may therefore be wrong after it.

`popToViewController` suffers most. It stores `target`, an iterator into `m_stack`, calls `finishTransitionNow`, and then uses `target + 1` to copy and erase. Take a stack [A, B] with B still sliding in, and a pop to A. `target` points at A. If B's arrival makes a callback push X, the `push_back` may reallocate the vector, and `target` then points into freed memory. The copy and the erase after that are undefined behaviour. The parameter has the same problem, because `popViewControllerAnimated` and `popToRootViewControllerAnimated` pass references to elements of `m_stack` itself.

The other operations have milder versions of this. `pushViewController` tests `contains` before finishing the slide, so if a callback stacks the same screen in between, the screen ends up on the stack twice, which is exactly what the test is meant to prevent. `popViewControllerAnimated` checks for two screens and chooses its target too early, and it also calls `front()` on the result without checking that anything was removed.

`setViewControllers` has a related aliasing fault that needs no slide at all. `viewControllers()` returns a const reference to `m_stack`, so a caller can hand that same vector straight back. With [A, B], `std::move(m_stack)` transfers both screens into `previous`, and `m_stack = viewControllers` then assigns the now empty vector to itself. The stack ends up empty although the caller asked for [A, B]. If I copy the list into `requested` before the slide is finished, `m_stack` becomes [A, B] again, `to` equals `from`, and nothing slides. The copy also protects the list from callbacks that alter the stack during the finish.

The general remedy is to finish first and look things up afterwards. I don't want to finish unconditionally, though. At present a refused push, or a pop to the current top, returns without touching a running slide, and the header promises that a refused push changes nothing. So `pushViewController` ends the slide only when the screen is acceptable so far, and `popToViewController` only when there is something above the target. The ordinary checks then follow and judge the settled stack, which keeps each warning in one place instead of repeating it after the finish.

For `popViewControllerAnimated` I have to decide what "top" means if a callback has changed the stack. I take the top after the slide has ended, because the header says that the method pops the top screen and returns it. With [A, B] and a callback that pushes X, the pop now removes X, returns X and leaves B on top. Capturing A beforehand would remove both B and X, and `front()` would return B, which is not the screen that was on top. If the callbacks leave fewer than two screens, the result is null. `popToRootViewControllerAnimated` likewise uses the root that remains after the finish, and returns an empty list if no root is left.

There is one more hole in `finishTransitionNow` itself. A callback may start an animated change, which leaves a new timeline in `m_transition` when the first `finishNow` returns. The outer operation would then start a second slide while that one is running, contrary to the comment in the push. I therefore repeat the finish for as long as `m_transition` names a timeline other than the one just finished.

The loop compares timelines and does not ask `isTransitioning`, because an operation may be called from inside a timeline's own completion. I can't be sure that the timeline already reports itself as stopped at that moment, and a loop on that answer might never end. With the comparison, the same timeline gets `finishNow` once per call, as it does today. The remaining cost is that a callback which always answers a finished slide with another animated one would keep the loop busy. Such a callback never lets the stack settle anyway, so I accept that.

I also considered blocking stack changes while a slide is being finished, or queueing them. Either would change what a push from a did-appear call does for existing screens, and the returned lists of removed screens could no longer be computed at once. Fresh lookups keep the operations synchronous.

Tests should start an animated push of B over A with a delegate that pushes X once B is shown, then pop during the slide and expect X back with B on top. A second test should have that callback push the very screen which the outer push is about to add, and expect it on the stack once. A third should pass `viewControllers()` to `setViewControllers` and expect the same screens in the same order. It is also worth pinning that popping to the current top leaves a running slide running.

@@ -66,17 +66,22 @@
     if (!viewController) {
         return;
     }
+    const bool isNavigationController =
+        std::dynamic_pointer_cast<NavigationController>(viewController) != nullptr;
+    // Finishing first lets the previous slide's detaches and end-appearance calls run before the
+    // new top is read, so two slides never overlap. Those calls may stack this very screen, so the
+    // checks follow. A push that is refused anyway leaves a running slide alone.
+    if (!isNavigationController && !contains(viewController)) {
+        finishTransitionNow();
+    }
     if (contains(viewController)) {
         qWarning("kit::NavigationController: refused to push a screen that is already on the stack");
         return;
     }
-    if (std::dynamic_pointer_cast<NavigationController>(viewController)) {
+    if (isNavigationController) {
         qWarning("kit::NavigationController: refused to push a navigation controller");
         return;
     }
-    // Finishing first lets the previous slide's detaches and end-appearance calls run before the
-    // new top is read, so two slides never overlap.
-    finishTransitionNow();
     const std::shared_ptr<ViewController> from = topViewController();
     addChildViewController(viewController);
     m_stack.push_back(viewController);
@@ -87,12 +92,25 @@
     if (m_stack.size() < 2) {
         return nullptr;
     }
+    // The calls made at the slide's end may change the stack, so the top is chosen after them.
+    finishTransitionNow();
+    if (m_stack.size() < 2) {
+        return nullptr;
+    }
     // With [A, B, C] this pops to B, and the removed list [C] has C at its front.
-    return popToViewController(m_stack[m_stack.size() - 2], animated).front();
+    const std::vector<std::shared_ptr<ViewController>> removed =
+        popToViewController(m_stack[m_stack.size() - 2], animated);
+    return removed.empty() ? nullptr : removed.front();
 }
 
 std::vector<std::shared_ptr<ViewController>>
 NavigationController::popToRootViewControllerAnimated(bool animated) {
+    // At the root there is nothing to pop, and a running slide goes on.
+    if (m_stack.size() < 2) {
+        return {};
+    }
+    // As in a single pop, the root is read only once the slide's last calls have run.
+    finishTransitionNow();
     if (m_stack.empty()) {
         return {};
     }
@@ -102,7 +120,15 @@
 std::vector<std::shared_ptr<ViewController>>
 NavigationController::popToViewController(const std::shared_ptr<ViewController>& viewController,
                                           bool animated) {
-    const auto target = std::find(m_stack.begin(), m_stack.end(), viewController);
+    // A copy, because the argument may refer to an element of m_stack, which the calls made at a
+    // slide's end may change.
+    const std::shared_ptr<ViewController> newTop = viewController;
+    // A pop that has nothing to remove leaves a running slide alone.
+    if (contains(newTop) && newTop != m_stack.back()) {
+        finishTransitionNow();
+    }
+    // Looked up only now, so that the iterator belongs to the stack as those calls left it.
+    const auto target = std::find(m_stack.begin(), m_stack.end(), newTop);
     if (target == m_stack.end()) {
         qWarning("kit::NavigationController: cannot pop to a screen that is not on the stack");
         return {};
@@ -111,7 +137,6 @@
     if (target + 1 == m_stack.end()) {
         return {};
     }
-    finishTransitionNow();
     // Removed screens are kept bottom first; the old top (their last) slides out. For [A, B, C, D]
     // popped to B, D slides out while C gets no appearance calls and is only detached.
     std::vector<std::shared_ptr<ViewController>> removed(target + 1, m_stack.end());
@@ -135,10 +160,13 @@
         qWarning("kit::NavigationController: refused a stack with an empty or repeated screen");
         return;
     }
+    // A copy, because the list may be m_stack itself (from viewControllers()), which is moved from
+    // below and may change while the slide is finished.
+    const std::vector<std::shared_ptr<ViewController>> requested = viewControllers;
     finishTransitionNow();
     const std::shared_ptr<ViewController> from = topViewController();
     const std::vector<std::shared_ptr<ViewController>> previous = std::move(m_stack);
-    m_stack = viewControllers;
+    m_stack = requested;
     for (const auto& viewController : m_stack) {
         addChildViewController(viewController);
     }
@@ -166,8 +194,12 @@
 // ---- the transition ----
 
 void NavigationController::finishTransitionNow() {
-    if (m_transition) {
-        m_transition->finishNow();
+    // The calls made at a slide's end may start another slide, which has to end as well. The
+    // comparison stops the loop when the timeline just finished has not been deleted yet.
+    QPointer<TransitionTimeline> finished;
+    while (m_transition && m_transition.data() != finished.data()) {
+        finished = m_transition;
+        finished->finishNow();
     }
 }
 
